When one of these preview tests fails, the output often does not say why. A file that cannot be opened looks like an empty one, and a preview that never appears is just a null pointer. A mismatch between two GIFs or their decoded frames does not say where they part. A run that cannot prepare its own folders ends silently or carries on half prepared. The output should name the file and the reason, the step that kept the preview from opening, and the first difference. A run with incomplete folders should say so and exit with status 1. The checks must stay as strict as they are.

These tests depend on files, a window system and a private set of folders, and any of those can fail for reasons unrelated to the preview. At present most such failures reach the log without their cause. I want a failure seen only in a build log to be understandable without running the test again under a debugger.

The first gap is ReadAll. It returns file.readAll() when the open succeeds and QByteArray() otherwise, so a missing file, a forbidden one and a truly empty one all look the same to the caller. The comment on StoredSettings says that it reads the store's file as written to disk. If that file is missing, a check on its content sees empty bytes. ReadAll therefore now warns with the path and file.errorString(), and still returns an empty array. No caller gets a different value, and the check that follows still decides whether the test passes.

OpenPreview has a similar problem. It returns nullptr from two places: when the encoder's GIF cannot be written, and when the window is not exposed in time. A caller that verifies the pointer learns only that it is null. One cause is a disk or temporary folder problem and the other belongs to the window system, so they call for quite different remedies. Each return now has its own warning. The first one prints the path from TempGifPath, which is empty when the private folder could not be created, so an empty pair of quotes in the message is informative too.

I considered making OpenPreview call QFAIL or hand back an error string. QFAIL returns from the enclosing function without a value, so it does not fit a function that returns a unique_ptr. An error string would add an out parameter to every call. A warning before the return needs neither, and the test log shows it just ahead of the failed check.

Next come the byte comparisons. The saved GIF is compared with the encoder's or with the compressed one, and the clipboard's data and the cached copy are compared with the file shown, all through QCOMPARE on QByteArray. For binary data of this size, Qt probably prints an abbreviated dump of the beginning of each array. Two GIFs from the same source tend to begin alike, so such a dump can easily show two identical prefixes. The useful facts are the two sizes and the offset at which the contents part.

GifDifference supplies those facts. It walks over the common length and stops at the first unequal byte, or at the end of the shorter array. For "GIF" against an expected "GIF89", the present comparison reports two unequal values, while the new message reads "3 bytes, expected 5; they differ from offset 3". For an unreadable saved file it reports 0 bytes and offset 0, and the ReadAll warning gives the reason. A truncated copy and a corrupted one can then be told apart at a glance.

The lossless check compares the frames from DecodedFrames with fixture::Quadrants(64, 48, 4, kPalette). Qt can probably name the index of an unequal element, but it likely has no useful text for a QImage. FrameDifference distinguishes three cases: a different number of frames, a frame of another size, and a pixel of another colour. If the first frame had blue at its top left corner where red belongs, the message would be "frame 0 shows ff0000ff at (0, 0), expected ffff0000". If decoding stops after three frames, it would be "3 frames, expected 4".

I keep the equality itself inside the check: each one becomes QVERIFY2 with the same two values joined by ==, and the helper supplies only the text. Verifying that the helper's string is empty would be shorter in places, but a mistake in the helper could then let a real difference through. With this form the helper can never make a check pass. For equal inputs its text is meaningless, which does no harm, because it is shown only when the check fails. The comment on GifDifference describes it as text for a failure message.

FrameDifference ends by returning an empty string. That happens when every frame has the same size and the same pixels. DecodedFrames converts each frame to Format_RGB32, and the fixture builds its frames in that format as well, so two lists of equal size that compare unequal should always give a size or a pixel to report. A frame that failed to decode is a null image, and it is reported as 0x0.

The last gap is in main. An invalid QTemporaryDir ends the run with status 1 and no message at all. The results of both mkpath calls and of WriteFile for user-dirs.dirs are thrown away, so a failure there appears later, probably as a wrong documents folder in the start-up check. Both cases now print a critical message. The first carries root.errorString() and the second names the root folder.

In the second case main now also returns 1 before the application is created, and this is the one change in behaviour. The comment on these folders says that settings, cache and documents must never touch the user's own, so going on with incomplete folders has no value. When the folders are ready, the steps run in the same order as before and the environment variables are set at the same point.

No new test case seems warranted, because the work consists of messages that appear when something goes wrong, and provoking an unreadable file here would only test the test's own helpers. What has to hold is that every existing row still passes and that a passing run prints none of the new messages. I expect the latter, since the files read in these checks must already exist for the checks to succeed. Breaking one expectation by hand, for example the number of frames passed to Quadrants, is enough to look at the wording.

@@ -55,10 +55,15 @@
     return compress(nColors, input, output);
 }
 
+// The file's bytes; empty, after a warning that says why, when it cannot be opened.
 QByteArray ReadAll(const QString& strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read \"%s\": %s", qPrintable(strPath), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The store's file as written to disk, which a later run reads.
@@ -75,6 +80,46 @@
     while (reader.canRead())
         frames.append(reader.read().convertToFormat(QImage::Format_RGB32));
     return frames;
+}
+
+// Where two unequal GIFs part, as text for a failure message.
+QString GifDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype nCommon = qMin(actual.size(), expected.size());
+    qsizetype nAt = 0;
+    while (nAt < nCommon && actual[nAt] == expected[nAt])
+        ++nAt;
+    return QStringLiteral("%1 bytes, expected %2; they differ from offset %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(nAt);
+}
+
+// The same for decoded frames: their number, or the first frame's size or pixel that is wrong.
+QString FrameDifference(const QList<QImage>& actual, const QList<QImage>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QImage &got = actual[i], &want = expected[i];
+        if (got.size() != want.size())
+            return QStringLiteral("frame %1 is %2x%3, expected %4x%5")
+                .arg(i)
+                .arg(got.width())
+                .arg(got.height())
+                .arg(want.width())
+                .arg(want.height());
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return QStringLiteral("frame %1 shows %2 at (%3, %4), expected %5")
+                        .arg(i)
+                        .arg(got.pixel(x, y), 0, 16)
+                        .arg(x)
+                        .arg(y)
+                        .arg(want.pixel(x, y), 0, 16);
+    }
+    return QString();
 }
 
 // Chooses strTarget in the Save As file dialog, recording the folder it opened in.
@@ -106,17 +151,23 @@
 
     // Writes the encoder's GIF (each preview removes it when it closes), opens a preview on it
     // and waits until it is on screen, when a compression the setting asks for has been queued.
+    // Null, after a warning that says which step failed, when there is no preview to test.
     static std::unique_ptr<PreviewDialog> OpenPreview()
     {
-        if (!fixture::WriteFile(TempGifPath(kFileID),
-                fixture::MakeGif(fixture::Quadrants(64, 48, 4, kPalette), kPalette)))
+        const QString strGif = TempGifPath(kFileID);
+        if (!fixture::WriteFile(
+                strGif, fixture::MakeGif(fixture::Quadrants(64, 48, 4, kPalette), kPalette))) {
+            qWarning("no preview: cannot write the encoder's GIF \"%s\"", qPrintable(strGif));
             return nullptr;
+        }
         ModalScript guard; // an "invalid gif" box would wait for a click
         auto pDlg = std::make_unique<PreviewDialog>(nullptr, kFileID);
         pDlg->move(80, 80);
         pDlg->show();
-        if (!QTest::qWaitForWindowExposed(pDlg.get()))
+        if (!QTest::qWaitForWindowExposed(pDlg.get())) {
+            qWarning("no preview: its window was not exposed in time");
             return nullptr;
+        }
         return pDlg;
     }
 
@@ -204,14 +255,17 @@
 
         const QByteArray saved = ReadAll(strTarget);
         if (!bCompressed) {
-            QCOMPARE(saved, encoderGif);
+            QVERIFY2(saved == encoderGif, qPrintable(GifDifference(saved, encoderGif)));
             return;
         }
-        QCOMPARE(saved, ReadAll(TempGifPath(kFileID + 1)));
+        const QByteArray compressedGif = ReadAll(TempGifPath(kFileID + 1));
+        QVERIFY2(saved == compressedGif, qPrintable(GifDifference(saved, compressedGif)));
         QVERIFY2(saved.size() <= encoderGif.size(),
             qPrintable(QStringLiteral("%1 > %2").arg(saved.size()).arg(encoderGif.size())));
         // Lossless: every frame shows what the encoder's did.
-        QCOMPARE(DecodedFrames(strTarget), fixture::Quadrants(64, 48, 4, kPalette));
+        const QList<QImage> frames = DecodedFrames(strTarget);
+        const QList<QImage> drawn = fixture::Quadrants(64, 48, 4, kPalette);
+        QVERIFY2(frames == drawn, qPrintable(FrameDifference(frames, drawn)));
     }
 
     // Turned on in one preview, the next one compresses; turned off again, the one after does
@@ -278,14 +332,16 @@
                 QTest::mouseClick(Button(*pDlg, "btnCopy"), Qt::LeftButton);
                 const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
                 QVERIFY(pData);
-                QCOMPARE(pData->data(QStringLiteral("image/gif")), shown);
+                const QByteArray offered = pData->data(QStringLiteral("image/gif"));
+                QVERIFY2(offered == shown, qPrintable(GifDifference(offered, shown)));
                 QVERIFY(pData->hasFormat(QStringLiteral("text/uri-list")));
                 const QList<QUrl> urls = pData->urls();
                 QCOMPARE(urls.size(), 1);
                 QVERIFY(urls.first().isLocalFile());
                 *pCopy = urls.first().toLocalFile();
                 QVERIFY2(pCopy->startsWith(strCache), qPrintable(*pCopy));
-                QCOMPARE(ReadAll(*pCopy), shown);
+                const QByteArray copied = ReadAll(*pCopy);
+                QVERIFY2(copied == shown, qPrintable(GifDifference(copied, shown)));
             }
             QVERIFY(strSecond != strFirst);
             QVERIFY2(!QFileInfo::exists(strFirst), "the earlier copy was left behind");
@@ -381,13 +437,17 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
-    if (!root.isValid())
+    if (!root.isValid()) {
+        qCritical("cannot create the run's folder: %s", qPrintable(root.errorString()));
         return 1;
+    }
     gstrRoot = root.path();
-    QDir().mkpath(ConfigHome());
-    QDir().mkpath(Documents());
-    fixture::WriteFile(ConfigHome() + QStringLiteral("/user-dirs.dirs"),
-        "XDG_DOCUMENTS_DIR=\"" + Documents().toLocal8Bit() + "\"\n");
+    if (!QDir().mkpath(ConfigHome()) || !QDir().mkpath(Documents())
+        || !fixture::WriteFile(ConfigHome() + QStringLiteral("/user-dirs.dirs"),
+            "XDG_DOCUMENTS_DIR=\"" + Documents().toLocal8Bit() + "\"\n")) {
+        qCritical("cannot prepare the run's folders in \"%s\"", qPrintable(gstrRoot));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", ConfigHome().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", CacheHome().toLocal8Bit());
     QApplication app(argc, argv);
